The simulated VideoNet is harder to read than its small cycle deserves. Every report to the listener carries its own check for a missing listener, the static calls spell out the full path of the current simulation each time they touch it, and the end of a show sits nested at the bottom of `Input`. Please simplify this so the steps of the cycle stand out and a new report cannot forget the missing-listener case. Behaviour must stay as it is: the same reports in the same order, the same dice rolls, and safe running without a listener or an installed simulation.

The simulation reports to its listener from five places: `Show` reports a failure and a start, and `Input` reports a ready placement, an error and a finish. Each of the five begins with `if (listener_)`. The rule behind them is one and the same, namely that a report without a listener goes nowhere, but it is written out five times. Whoever adds a sixth report has to remember it, and forgetting it means a null dereference in any run that sets no listener.

The static `VideoNet` functions have a different kind of repetition. They do need to ask whether a simulation is installed, because they differ in what they do without one: `Initialize` logs a line, `IsReady` answers false, and the others do nothing. What they do not need is `engine::sim::gCurrent` in full, which appears eleven times across five short functions. In `RemoveListener` the long name even pushes a simple condition and its call onto two lines.

For the reports I want a listener that does nothing, plus a small function, `OrSilent`, that returns the real listener when there is one and the silent one otherwise. A report then reads `OrSilent(listener_).OnVideoNetReady(id)`, and the missing case is decided in one place. The `Listener` interface has four pure virtual callbacks with no return value, so four empty overrides are a complete stand-in and there is no default answer to invent.

I considered storing the silent listener in `listener_` itself, which would remove even the call to `OrSilent`. That reaches further than it looks. The header initialises `listener_` to null and offers `listener()` to outsiders, and `RemoveListener` compares against that value and then sets null. Keeping null as the stored meaning of "no listener" leaves all of that alone and confines the substitution to the moment of reporting. A private reporting method on the class would also work, but it would need a declaration in the header, and this can be done without one.

`OrSilent` has to be asked anew for each report rather than once at the top of `Input`. A callback may call `VideoNet::SetListener` or `RemoveListener`, and today the next report sees the new value because `listener_` is read each time. A reference held across the loop would keep reporting to a listener that has just signed off and may be gone. I want a comment at the function to say so, since hoisting the call looks like a harmless tidy-up.

For the static functions, a using-declaration for `gCurrent` in `engine::videonet` is enough. The variable stays in the unnamed namespace of `engine::sim`, and qualified lookup already finds it there, as the present code shows. I leave the guards themselves in place. A stand-in simulation would be the symmetrical move, but it would have to reproduce the log line and would otherwise accept a listener and a game id that today are dropped, so it would cost more than the short checks it replaces. The same shortening suits `ShowResult`, which is fully qualified in `Show` and `CloseEarly`.

`Input` can also be flatter. In the loop, a failed roll should be dealt with first and left with `continue`, so that the filled case follows at the loop's own level, in the guard style that `Show` uses for a placement that is not ready. After the loop, the finish is the last thing the function does, so an early return when nothing is due takes it out of its block. The condition must be negated exactly: `!showing_.empty() && showEndsAt_ <= clock_` becomes a return on `showing_.empty() || showEndsAt_ > clock_`.

The boundary is worth checking with values. Take `adSeconds` at 5, a clock at 10 and a show that is not skipped, so `showEndsAt_` is 15. At a clock of 14.5 the present condition is false and nothing ends; the new one finds 15 greater than 14.5 and returns. At exactly 15 the present condition holds and the show finishes; the new one finds that 15 is not greater than 15 and goes on to the finish. With nothing on screen, both stop at the empty `showing_`.

Now take a run without a listener in which a preparation is answered and the roll fails. Today `dice_.Fills()` returns false, the guard skips the error report and `Prepare(id)` sets the next attempt. Under the new form the roll is the same single call, the error goes to the silent listener, `Prepare(id)` runs and the loop continues. The one difference is that the message, for example "video: No fill", is now built and then ignored. That is a short string at most once per failed attempt, so I accept it rather than bring the check back.

The order of side effects needs care, because callbacks can call back in. `p.ready` must still be true before the ready report, so that a listener can show the placement from that call. `showing_` must still be emptied, and the placement prepared again, before the finish report, so that a listener can start another ready placement from there. In `Show`, the result and end time must still be set before the start is reported. The new form keeps each of these sequences, and the comments that explain them remain true.

Nothing outside this file has to follow. The signatures of the public functions stay, `listener()` still returns null when none is set, and the helpers live in the unnamed namespace. `platform/videonet.h` already declares the interface that the silent listener implements, so no include is needed.

Tests should pin down behaviour, not the helper. One would run a whole cycle with no listener, with a profile that always fills and with one that never does, and check that readiness comes out as it does with a listener attached. Another would remove the listener from inside a ready callback and check that it hears nothing further in that same `Input`. A third would step the clock to just before and exactly onto the end of a show, and expect one finish, at the second step.

@@ -12,7 +12,27 @@
 namespace engine::sim {
 
 namespace {
+using engine::videonet::Listener;
+using engine::videonet::ShowResult;
+
 VideoNetSim* gCurrent = nullptr;
+
+// Hears every report and does nothing; stands in while no listener is set.
+class SilentListener final : public Listener {
+ public:
+  void OnVideoNetReady(const std::string&) override {}
+  void OnVideoNetError(const std::string&) override {}
+  void OnVideoNetStart(const std::string&) override {}
+  void OnVideoNetFinish(const std::string&, ShowResult) override {}
+};
+SilentListener gSilent;
+
+// The listener to send a report to, never null. Ask again for each report and keep no result: a
+// callback may replace or remove the listener.
+Listener& OrSilent(Listener* listener) {
+  return listener ? *listener : gSilent;
+}
+
 // The placements that get prepared; any other id is never ready, so showing it fails.
 constexpr const char* kPlacements[] = {"video", "rewardedVideo"};
 }  // namespace
@@ -54,16 +74,16 @@
 void VideoNetSim::Show(std::string_view placementId) {
   if (!showing_.empty()) return;
   if (!IsReady(placementId)) {
-    if (listener_) listener_->OnVideoNetFinish(std::string(placementId), engine::videonet::ShowResult::Failed);
+    OrSilent(listener_).OnVideoNetFinish(std::string(placementId), ShowResult::Failed);
     return;
   }
   showing_ = std::string(placementId);
   placements_[showing_].ready = false;
   const bool skipped = dice_.Skips();
-  showResult_ = skipped ? engine::videonet::ShowResult::Skipped : engine::videonet::ShowResult::Finished;
+  showResult_ = skipped ? ShowResult::Skipped : ShowResult::Finished;
   // With adSeconds at 30 and the clock at 10, a skipped show ends at 25 and a full one at 40.
   showEndsAt_ = clock_ + (skipped ? profile_.adSeconds / 2 : profile_.adSeconds);
-  if (listener_) listener_->OnVideoNetStart(showing_);
+  OrSilent(listener_).OnVideoNetStart(showing_);
 }
 
 std::optional<ScreenAd> VideoNetSim::screenAd() const {
@@ -74,7 +94,7 @@
 // Only rewrites the result and end time; the next Input ends the show and tells the listener.
 void VideoNetSim::CloseEarly() {
   if (showing_.empty()) return;
-  showResult_ = engine::videonet::ShowResult::Skipped;
+  showResult_ = ShowResult::Skipped;
   showEndsAt_ = clock_;
 }
 
@@ -85,22 +105,22 @@
     // Marks the preparation as answered, so the dice are rolled once for it. A failed roll sets a
     // new time through Prepare, which repeats the attempt every loadSeconds or so until one fills.
     p.preparedAt = -1;
-    if (dice_.Fills()) {
-      p.ready = true;
-      if (listener_) listener_->OnVideoNetReady(id);
-    } else {
-      if (listener_) listener_->OnVideoNetError(id + ": " + profile_.failureMessage);
+    if (!dice_.Fills()) {
+      OrSilent(listener_).OnVideoNetError(id + ": " + profile_.failureMessage);
       // The id is already in the map, so this adds no element while the loop runs over it.
       Prepare(id);
+      continue;
     }
+    p.ready = true;
+    OrSilent(listener_).OnVideoNetReady(id);
   }
-  if (!showing_.empty() && showEndsAt_ <= clock_) {
-    // Emptied before the listener hears of the finish, so it can show another ready placement from
-    // that call; the id is kept for the report.
-    const std::string id = std::exchange(showing_, {});
-    Prepare(id);
-    if (listener_) listener_->OnVideoNetFinish(id, showResult_);
-  }
+
+  if (showing_.empty() || showEndsAt_ > clock_) return;
+  // Emptied before the listener hears of the finish, so it can show another ready placement from
+  // that call; the id is kept for the report.
+  const std::string id = std::exchange(showing_, {});
+  Prepare(id);
+  OrSilent(listener_).OnVideoNetFinish(id, showResult_);
 }
 
 }  // namespace engine::sim
@@ -119,28 +139,30 @@
   return "Failed";
 }
 
+// The simulation that answers the calls below; null when none is installed.
+using engine::sim::gCurrent;
+
 // The listener is stored in the simulation itself, so setting one before an install has no effect.
 void VideoNet::SetListener(Listener* listener) {
-  if (engine::sim::gCurrent) engine::sim::gCurrent->SetListener(listener);
+  if (gCurrent) gCurrent->SetListener(listener);
 }
 // Removes the listener only if it is the current one, so an old listener signing off leaves its
 // successor in place.
 void VideoNet::RemoveListener(Listener* listener) {
-  if (engine::sim::gCurrent && engine::sim::gCurrent->listener() == listener)
-    engine::sim::gCurrent->SetListener(nullptr);
+  if (gCurrent && gCurrent->listener() == listener) gCurrent->SetListener(nullptr);
 }
 void VideoNet::Initialize(std::string_view gameId, bool) {
-  if (!engine::sim::gCurrent) {
+  if (!gCurrent) {
     engine::Log("No VideoNet SDK in this run");
     return;
   }
-  engine::sim::gCurrent->Initialize(gameId);
+  gCurrent->Initialize(gameId);
 }
 bool VideoNet::IsReady(std::string_view placementId) {
-  return engine::sim::gCurrent && engine::sim::gCurrent->IsReady(placementId);
+  return gCurrent && gCurrent->IsReady(placementId);
 }
 void VideoNet::Show(std::string_view placementId) {
-  if (engine::sim::gCurrent) engine::sim::gCurrent->Show(placementId);
+  if (gCurrent) gCurrent->Show(placementId);
 }
 
 }  // namespace engine::videonet
